The win window and the home button both show the day's three levels as one plain bar. After one or two wins, the player sees a stretch of orange but cannot tell where one level ends and the next begins, least of all on the win window, whose bar has no count built beside it. Both bars should be visibly divided into one equal part per level, with the divisions readable over the filled and the empty part alike. Fill colours, bar sizes, the check mark and the starting "0/3" should stay as they are.

Both bars are built from the same pieces. A "pill" image in a light grey is the track, a "Fill" child stretches over it, and that child's image is switched to `Image::Type::Filled` with a horizontal fill method. The views keep only the pointer to the fill image, as `levelsLeftAmount` in the win window and as `progress` in the home button. Nothing in either tree says that the bar stands for three separate levels.

That matters because the quantity is a small count and not a continuous amount. The win window receives the number of the day's completed levels, and the home button takes a count from 0 to 3, so the fill amount is probably always a multiple of a third. A player who sees a third of a plain bar filled has to estimate what that means. The home button at least has the "0/3" label at its right, while the win window builds only a check picture at the bar's end.

I want marks at the inner boundaries, which are one third and two thirds of the width. The simplest form is a thin node per boundary, anchored at that fraction horizontally and stretched over the full height of the bar. Anchors suit this better than positions in units, because the win window's bar has a fixed width of 640 while the home button's bar is stretched and is 260 narrower than its root. With fractional anchors the same code is right for both.

Take one completed level in the win window, assuming its fill amount is set to 1/3. Today the orange covers about 213 of the 640 units, and the remaining 427 are one unbroken grey stretch. With marks 6 units wide, the first covers about 210 to 216, so the orange ends at a clear cut. A grey segment follows up to about 424, where the second mark begins, and the last segment starts at about 430. The player reads one filled part and two empty ones.

On the home button, a root 920 wide gives a bar of 660, so the marks are centred at 220 and 440. That bar is only 26 high against 44 in the win window, so I use a width of 4 there, which makes the width a parameter. The bar still runs from 150 to 110 short of the right edge, because the marks lie inside it and the bar's own rectangle does not change.

The marks have to be drawn over the fill, otherwise they disappear exactly where levels are done. Children are probably drawn in the order in which they are created, so I create the marks after "Fill". White contrasts with both the orange and the grey track, and on a white background it looks like a gap in the bar. In the win window the check is created after the marks, so it stays on top of the bar as before, and it is far from the second mark anyway.

Another way would be three separate segment images, each switched on when its level is won. That would need three references in each view's Parts in place of a single fill image, and the views drive that one image. Keeping one filled image and laying marks over it leaves the views' contract alone: they still get a horizontally filled image to set an amount on. If a view animates the amount, the orange simply passes beneath the marks.

Since both builders repeat the track and fill setup line for line, I put the whole bar into one local helper, `AddDayBar`, instead of adding the same loop twice. It takes the bar's node, which the builders still place themselves, and returns the fill image. The node name "Fill", the colours, the sprites and the fill settings are carried over unchanged. The number of levels becomes the constant `kLevelsPerDay`, and the home button's starting text is made from it, so the marks and the denominator cannot drift apart there. The text is still "0/3".

The marks must not get in the way of taps, because on the home button the bar lies on a root that is itself the button. `AddImage` turns off the raycast target, which `AddButton` has to turn on again for its own picture, so the marks let taps through without further work. The marks use the "white" sprite that the fill already uses. Tests build the win window with a null library, and the marks go through the same `AddImage` call as everything else, so that case needs no branch.

A test should check that each bar has exactly two marks, with both horizontal anchors at 1/3 and 2/3, and that they come after "Fill" among the bar's children. It should also check that `levelsLeftAmount` and `progress` still point at horizontally filled images on the "Fill" node, and that the count label starts as "0/3". The one visible difference for code that walks the tree is two more children under each bar.

@@ -4,7 +4,8 @@
  * their current Parts, building nodes into the copy and handing it back with SetParts at the end,
  * so values already set in the Parts survive and can steer the layout. The congratulations window
  * starts from fresh Parts and also gets some labels written straight to its members. Prices are
- * read while building, so they have to be set before the builder runs.
+ * read while building, so they have to be set before the builder runs. The win window and the home
+ * button show the day's levels with the same bar, cut into one segment per level.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,9 @@
 const Color kInk = Rgb(74, 78, 94);
 const Color kPale = Rgb(244, 246, 251);
 
+// The levels of one day: the segments of the day's bar and the total in the home button's count.
+constexpr int kLevelsPerDay = 3;
+
 // Without a library this gives a null sprite, so the trees can still be built.
 const Sprite* Find(const SpriteLibrary* sprites, const char* name) { return sprites ? sprites->Find(name) : nullptr; }
 
@@ -44,6 +48,26 @@
   auto* button = node.AddComponent<Button>();
   button->SetTargetGraphic(image);
   return button;
+}
+
+// Turns a placed node into the bar of a day's levels: the track, the fill over it and the marks
+// between the levels. Returns the fill, whose amount the view sets.
+Image* AddDayBar(Node& bar, const SpriteLibrary* sprites, float markWidth) {
+  AddImage(bar, sprites, "pill", Rgb(222, 226, 236), true);
+  Node* fillNode = Child(bar, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  Image* fill = AddImage(*fillNode, sprites, "white", kOrange);
+  // A filled image is drawn up to its fill amount, so progress can be shown without changing the
+  // node's width.
+  fill->SetType(Image::Type::Filled);
+  fill->SetFillMethod(Image::FillMethod::Horizontal);
+  // The marks come after the fill to lie over it; in white they look like gaps in the bar. Their
+  // anchors are fractions of the bar, so they stay on the boundaries at any width.
+  for (int i = 1; i < kLevelsPerDay; ++i) {
+    const float at = static_cast<float>(i) / kLevelsPerDay;
+    Node* mark = Child(bar, "Mark" + std::to_string(i), {at, 0}, {at, 1}, {0, 0}, {markWidth, 0});
+    AddImage(*mark, sprites, "white", Color::White());
+  }
+  return fill;
 }
 
 // Hangs a node from the middle of its parent's top edge. y is the distance to the node's own top
@@ -253,13 +277,7 @@
   Node* text = Top(*description, "Text", 0, {800, 70});
   p.description = AddLabel(*text, "", 40, kInk);
   Node* bar = Top(*description, "Bar", -110, {640, 44});
-  AddImage(*bar, sprites, "pill", Rgb(222, 226, 236), true);
-  Node* fill = Child(*bar, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  p.levelsLeftAmount = AddImage(*fill, sprites, "white", kOrange);
-  // A filled image is drawn up to its fill amount, so progress can be shown without changing the
-  // node's width.
-  p.levelsLeftAmount->SetType(Image::Type::Filled);
-  p.levelsLeftAmount->SetFillMethod(Image::FillMethod::Horizontal);
+  p.levelsLeftAmount = AddDayBar(*bar, sprites, 6);
   // The centre of the check is 30 past the bar's right end, so it overlaps the end by 10.
   Node* check = Child(*bar, "Check", {1, 0.5f}, {1, 0.5f}, {30, 0}, {80, 80});
   p.levelsLeftCheck = AddImage(*check, sprites, "check", Color::White());
@@ -355,13 +373,10 @@
   // The bar runs from 150 to 110 short of the right edge, whatever the root's width. The count
   // begins right there, being 100 wide and centred 60 from the edge.
   Node* bar = Child(root, "Bar", {0, 0.5f}, {1, 0.5f}, {20, -6}, {-260, 26});
-  AddImage(*bar, sprites, "pill", Rgb(222, 226, 236), true);
-  Node* fill = Child(*bar, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  p.progress = AddImage(*fill, sprites, "white", kOrange);
-  p.progress->SetType(Image::Type::Filled);
-  p.progress->SetFillMethod(Image::FillMethod::Horizontal);
+  // This bar is lower than the win window's, so its marks are thinner too.
+  p.progress = AddDayBar(*bar, sprites, 4);
   Node* levels = Child(root, "Levels", {1, 0.5f}, {1, 0.5f}, {-60, -6}, {100, 50});
-  p.levels = AddLabel(*levels, "0/3", 34, kInk, true);
+  p.levels = AddLabel(*levels, "0/" + std::to_string(kLevelsPerDay), 34, kInk, true);
   Node* check = Child(root, "Check", {1, 0.5f}, {1, 0.5f}, {-60, 40}, {44, 44});
   // The tint comes from the copied Parts, so colours set on the button before the build are kept.
   p.check = AddImage(*check, sprites, "check", p.simple);
